The preparation benchmarks throw away what the exports return. An export that refuses its input or fails inside is therefore timed like a working one, and its early return shows up as an excellent figure beside the OpenCV baseline. The same happens if an export succeeds but leaves a picture of another size or pixel type than its pair assumes.

In both cases the benchmark should end with an error that names the export and says what went wrong, and report no time. Benchmark names, the inputs and the work timed for healthy exports should stay as they are.

The export side of each pair calls its export inside the timed loop and drops the result. In pairOnOwnResult the loop body is just call(image, s), in pairRestored it is bench::restore followed by call(image, s), and the histogram benchmark calls histogram directly. The lambdas passed as call have blocks without a return statement, so the status is already lost before the loop could look at it.

That matters because the library reports every problem through this return value. The header says that each export returns a status code, that 0 is success, and that no exception or OpenCV error leaves an export. A baseline that goes wrong throws a cv::Exception and is hard to miss. An export that goes wrong returns a small integer, and at present nothing in these loops reads it.

The misleading part is the direction of the error. A refused call returns before it does any image processing, so it is much faster than a real one. Unless an export says otherwise, a failing call also changes nothing of the caller's, so in pairOnOwnResult the next iteration gets the same image and fails in the same way. The whole run then measures argument checks, and the export seems to beat the bare OpenCV call.

Take gaussianBlur on a 640x480 picture of type 0, and suppose the export began to refuse its arguments with status 21. Under the present lines the loop runs to its end and the benchmark reports the time of a refusal. Under the new lines the first iteration stops the benchmark with "gaussianBlur returned 21 (a by-value parameter outside the range its export documents)", and no time is reported.

There is a second assumption that no code checks. pairOnOwnResult feeds each result into the next call, which is fair only while the result keeps the size and pixel type of the picture. If medianBlur turned a 1920x1080 picture of type 0 into type 5, the first call would work on 8-bit data and all later calls on 32-bit floats, while the benchmark's name still said type0. With the check, that run ends with "medianBlur left 1920x1080 type 5, expected 1920x1080 type 0".

For pairRestored the input's type is the wrong reference, because these exports may change it. The sobel baseline asks for CV_32F even when the picture is 8-bit. The right reference is what the bare call delivers, since the baseline copies that result and the export writes its own result back. If one side delivered 8-bit pixels and the other 32-bit floats, the two would move different amounts of memory. I therefore run bare once on the input and compare the export's size and type with that result.

The smallest way to get at the status is to let each export lambda return it. The two templates can then treat all exports alike, and the registrations keep their present form. It also protects future pairs: the status is passed on as an int32_t argument, so a lambda that forgets its return has type void and does not compile. Checking inside each lambda instead would repeat the same lines for every export and would need the state there as well.

The failure itself goes through SkipWithError, which is the benchmark library's own way to mark a run as invalid. Aborting the process would lose the figures of all the other pairs because of one bad export. Printing a line and going on would leave the wrong time in the results. SkipWithError does not leave a range-based loop by itself, so the helper returns a bool and each loop returns as soon as it gets false.

The text should be readable without looking up a number. ocuvex_status_meaning is a header-only function that returns one line for any status, including numbers that are not in the table, so I combine it with the export's name and the number. I pass the message with c_str(), because older releases of the benchmark library take only a const char*.

The status has to be tested within the timed loop, since a failure at any iteration should stop the run. For a healthy export this adds one comparison of integers per iteration, next to a call that processes at least 640x480 pixels, so I accept it. The message is built only after a failure. The size and type are compared after the loop, where the timer no longer runs, and the extra bare call in pairRestored sits there too.

The check of size and type sees only the state after the last call. That is sufficient for pairOnOwnResult, because a changed size or type is carried from one call to the next. In pairRestored every iteration starts from the same input, so the last result is representative. I deliberately do not compare pixel values: in pairOnOwnResult the export has worked repeatedly on its own result and the baseline has not, so their contents are expected to differ.

The histogram pair does not go through either template, so it needs the same treatment by hand. Its comment says that the histogram leaves the image, so that both sides count the same picture every time. I keep the input matrix in a variable, check the status in the loop and compare the image's size and type with the input afterwards. The mask argument and the range stay as they are.

One limit remains: bench::restore returns nothing, so a setValues call that fails there cannot be recognised at this point. Changing that belongs to the shared support code. It still has to be checked how bench/table.py handles an entry that carries an error instead of a time, because it pairs the two sides by their names. Those names do not change, so the pairing itself should not be affected.

To verify this, I would run all pairs once and expect every export to finish without an error, which also confirms the assumptions about sizes and types. Then I would temporarily give gaussianBlur an even kernel size, which the export should refuse, and expect an error that names the export and its status while the other pairs still report times. Letting a pairOnOwnResult lambda call sobel on an 8-bit picture should trigger the message about the type, with type 5 left where type 0 is expected.

@@ -1,12 +1,45 @@
 // Morphology, colour, smoothing, gradients, contrast, histograms, thresholds and geometry
-// against the bare OpenCV calls they stand for.
+// against the bare OpenCV calls they stand for. An export that fails, or leaves a picture of
+// another size or pixel type than its pair assumes, ends its benchmark with an error and no time.
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "pair.h"
 
 namespace {
 
 using bench::Size;
+
+// Tells whether an export reported success. If it did not, the benchmark is marked as failed with
+// the export's name, the status and its meaning: a refused call returns early and would otherwise
+// pass for a very fast one. SkipWithError does not leave a range-based loop by itself, so the
+// caller has to return as soon as it gets false.
+bool succeeded(benchmark::State& state, const char* name, int32_t status) {
+  if (status == OCUVEX_OK) return true;
+  const std::string message = std::string(name) + " returned " + std::to_string(status) + " (" +
+                              ocuvex_status_meaning(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A size and pixel type as the error messages give them, for instance "640x480 type 5".
+std::string layoutText(int width, int height, int type) {
+  return std::to_string(width) + "x" + std::to_string(height) + " type " + std::to_string(type);
+}
+
+// Marks the benchmark as failed unless the image has the size and pixel type of expected. Meant
+// for after the loop, where it is not timed. Pixel values are not compared, as repeated calls on
+// their own result rightly end up with other values than a single one.
+void requireLayout(benchmark::State& state, const char* name, const host::Image& image,
+                   const cv::Mat& expected) {
+  if (image.width == expected.cols && image.height == expected.rows &&
+      image.type == expected.type())
+    return;
+  const std::string message = std::string(name) + " left " +
+                              layoutText(image.width, image.height, image.type) + ", expected " +
+                              layoutText(expected.cols, expected.rows, expected.type());
+  state.SkipWithError(message.c_str());
+}
 
 // Exports whose work does not depend on the values keep calling on their own result; the
 // baseline makes the same call on the picture and copies the result into a fresh buffer.
@@ -16,10 +49,16 @@
   // Captured by value because the benchmark runs long after this function has returned; a
   // reference to call would dangle by then.
   bench::registerPair(name, "export", types, [=](auto& state, Size s, int t) {
-    host::Image image = host::Image::of(bench::picture(s, t));
+    const cv::Mat input = bench::picture(s, t);
+    host::Image image = host::Image::of(input);
     // The image is built outside the loop, so the timing covers the calls alone, each working on
-    // what the previous one left.
-    for (auto _ : state) call(image, s);
+    // what the previous one left. Testing the status adds one comparison of integers.
+    for (auto _ : state) {
+      if (!succeeded(state, name, call(image, s))) return;
+    }
+    // A result of another size or type would have given every later call other work than the
+    // baseline, which always starts from the picture.
+    requireLayout(state, name, image, input);
   });
   bench::registerPair(name, "baseline", types, [=](auto& state, Size s, int t) {
     const cv::Mat input = bench::picture(s, t);
@@ -47,8 +86,13 @@
       // Puts back width, height and type as well as pixels, so it has to come before the call. It
       // is timed on purpose, since the baseline pays for the same step.
       bench::restore(image, input);
-      call(image, s);
-    }
+      if (!succeeded(state, name, call(image, s))) return;
+    }
+    // These exports may change the type, so the measure is what the bare call makes of the same
+    // input. Only then do both sides write back the same number of bytes.
+    cv::Mat expected;
+    bare(input, expected, s);
+    requireLayout(state, name, image, expected);
   });
   bench::registerPair(name, "baseline", types, [=](auto& state, Size s, int t) {
     const cv::Mat input = bench::picture(s, t);
@@ -102,7 +146,10 @@
 const bool registered = [] {
   pairOnOwnResult(
       "morphology", {CV_8UC1, CV_32FC1},
-      [](host::Image& image, Size) { morphology(HOST_REF(image), cv::MORPH_OPEN, 0, 5, 5, 1); },
+      // Each export's lambda returns the status, which the pair functions check after every call.
+      [](host::Image& image, Size) {
+        return morphology(HOST_REF(image), cv::MORPH_OPEN, 0, 5, 5, 1);
+      },
       [](const cv::Mat& in, cv::Mat& out, Size) {
         // morphologyEx runs one iteration by default and anchors the 5x5 rectangle at its centre.
         cv::morphologyEx(in, out, cv::MORPH_OPEN, openingElement());
@@ -110,11 +157,13 @@
   // 8-bit HSV still has three 8-bit channels, so the export can take its own result as BGR again.
   pairOnOwnResult(
       "convertColor", {CV_8UC3},
-      [](host::Image& image, Size) { convertColor(HOST_REF(image), OCUVEX_COLOR_BGR_TO_HSV); },
+      [](host::Image& image, Size) {
+        return convertColor(HOST_REF(image), OCUVEX_COLOR_BGR_TO_HSV);
+      },
       [](const cv::Mat& in, cv::Mat& out, Size) { cv::cvtColor(in, out, cv::COLOR_BGR2HSV); });
   pairOnOwnResult(
       "gaussianBlur", {CV_8UC1, CV_32FC1},
-      [](host::Image& image, Size) { gaussianBlur(HOST_REF(image), 5, 5, 0, 0); },
+      [](host::Image& image, Size) { return gaussianBlur(HOST_REF(image), 5, 5, 0, 0); },
       [](const cv::Mat& in, cv::Mat& out, Size) {
         // With both sigmas 0, OpenCV derives the weights from the kernel size.
         cv::GaussianBlur(in, out, {5, 5}, 0, 0);
@@ -123,33 +172,33 @@
   // pictures alone.
   pairOnOwnResult(
       "medianBlur", {CV_8UC1, CV_32FC1},
-      [](host::Image& image, Size) { medianBlur(HOST_REF(image), 5); },
+      [](host::Image& image, Size) { return medianBlur(HOST_REF(image), 5); },
       [](const cv::Mat& in, cv::Mat& out, Size) { cv::medianBlur(in, out, 5); });
   // The derivative is kept as 32-bit float so that negative slopes survive. For the 8-bit case the
   // input must therefore be put back, or later calls would measure float work.
   pairRestored(
       "sobel", {CV_8UC1, CV_32FC1},
-      [](host::Image& image, Size) { sobel(HOST_REF(image), 1, 0, 3); },
+      [](host::Image& image, Size) { return sobel(HOST_REF(image), 1, 0, 3); },
       [](const cv::Mat& in, cv::Mat& out, Size) { cv::Sobel(in, out, CV_32F, 1, 0, 3); });
   pairRestored(
       "laplacian", {CV_8UC1, CV_32FC1},
-      [](host::Image& image, Size) { laplacian(HOST_REF(image), 3); },
+      [](host::Image& image, Size) { return laplacian(HOST_REF(image), 3); },
       [](const cv::Mat& in, cv::Mat& out, Size) { cv::Laplacian(in, out, CV_32F, 3); });
   pairOnOwnResult(
       "equalizeHistogram", {CV_8UC1},
-      [](host::Image& image, Size) { equalizeHistogram(HOST_REF(image)); },
+      [](host::Image& image, Size) { return equalizeHistogram(HOST_REF(image)); },
       [](const cv::Mat& in, cv::Mat& out, Size) { cv::equalizeHist(in, out); });
   // OpenCV's CLAHE accepts single-channel 8-bit and 16-bit pictures, so there is no float case
   // here.
   pairOnOwnResult(
       "clahe", {CV_8UC1, CV_16UC1},
-      [](host::Image& image, Size) { clahe(HOST_REF(image), 2.0, 8, 8); },
+      [](host::Image& image, Size) { return clahe(HOST_REF(image), 2.0, 8, 8); },
       [](const cv::Mat& in, cv::Mat& out, Size) {
         cv::createCLAHE(2.0, {8, 8})->apply(in, out);
       });
   pairOnOwnResult(
       "normalize", {CV_8UC1, CV_32FC1},
-      [](host::Image& image, Size) { normalize(HOST_REF(image), 10, 200); },
+      [](host::Image& image, Size) { return normalize(HOST_REF(image), 10, 200); },
       [](const cv::Mat& in, cv::Mat& out, Size) {
         cv::normalize(in, out, 10, 200, cv::NORM_MINMAX);
       });
@@ -157,14 +206,14 @@
       "autoThreshold", {CV_8UC1},
       [](host::Image& image, Size) {
         double level = 0;
-        autoThreshold(HOST_REF(image), OCUVEX_THRESH_OTSU, 0, &level);
+        return autoThreshold(HOST_REF(image), OCUVEX_THRESH_OTSU, 0, &level);
       },
       [](const cv::Mat& in, cv::Mat& out, Size) {
         cv::threshold(in, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
       });
   pairRestored(
       "adaptiveThreshold", {CV_8UC1},
-      [](host::Image& image, Size) { adaptiveThreshold(HOST_REF(image), 0, 11, 2, 0); },
+      [](host::Image& image, Size) { return adaptiveThreshold(HOST_REF(image), 0, 11, 2, 0); },
       [](const cv::Mat& in, cv::Mat& out, Size) {
         // A pixel turns 255 when it exceeds the mean of its 11x11 neighbourhood minus 2: with a
         // mean of 100, 99 gives 255 and 98 gives 0. The window size must be odd.
@@ -174,7 +223,7 @@
       "rotateImage", {CV_8UC1, CV_32FC1},
       [](host::Image& image, Size s) {
         const cv::Point2d c = centreOf(s);
-        rotateImage(HOST_REF(image), 30, c.x, c.y, 1, cv::INTER_LINEAR, 0);
+        return rotateImage(HOST_REF(image), 30, c.x, c.y, 1, cv::INTER_LINEAR, 0);
       },
       [](const cv::Mat& in, cv::Mat& out, Size s) {
         // The matrix is computed in each iteration, as the export also starts from angle and
@@ -186,8 +235,8 @@
       "warpPerspective", {CV_8UC1, CV_32FC1},
       [](host::Image& image, Size s) {
         const std::vector<double> from = skewedCorners(s), to = frameCorners(s);
-        warpPerspective(HOST_REF(image), from.data(), to.data(), s.width, s.height,
-                        cv::INTER_LINEAR);
+        return warpPerspective(HOST_REF(image), from.data(), to.data(), s.width, s.height,
+                               cv::INTER_LINEAR);
       },
       [](const cv::Mat& in, cv::Mat& out, Size s) {
         // perspective(s) solves for the matrix inside the timed call, matching the export, which
@@ -197,15 +246,21 @@
       });
   pairOnOwnResult(
       "flipImage", {CV_8UC1, CV_32FC1},
-      [](host::Image& image, Size) { flipImage(HOST_REF(image), OCUVEX_FLIP_HORIZONTAL); },
+      [](host::Image& image, Size) { return flipImage(HOST_REF(image), OCUVEX_FLIP_HORIZONTAL); },
       [](const cv::Mat& in, cv::Mat& out, Size) { cv::flip(in, out, 1); });
 
   // The histogram leaves the image: both sides count the same picture every time.
   bench::registerPair("histogram", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
-    host::Image image = host::Image::of(bench::picture(s, t)), all;
+    const cv::Mat input = bench::picture(s, t);
+    host::Image image = host::Image::of(input), all;
     std::vector<double> counts(256);
     const double high = t == CV_8UC1 ? 256 : 1;
-    for (auto _ : state) histogram(HOST_REF(image), HOST_REF(all), 256, 0, high, counts.data());
+    for (auto _ : state) {
+      const int32_t status =
+          histogram(HOST_REF(image), HOST_REF(all), 256, 0, high, counts.data());
+      if (!succeeded(state, "histogram", status)) return;
+    }
+    requireLayout(state, "histogram", image, input);
   });
   bench::registerPair("histogram", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
     const cv::Mat input = bench::picture(s, t);
